An IO lamp's name that is wider than its lamp is cut off at the edges of its caption band on the status strip, so the operator may not be able to tell which signal it is. Long names should stay readable within the lamp's width, and names that already fit should look as they do today.

The strip sets a 16-pixel font once, before the lamp loop, and draws every `l.name` centred in a `caption` rectangle that runs from `l.place.left()` to `l.place.left() + 79`, so it is 80 pixels wide. `drawText` with only `Qt::AlignCenter` neither shrinks nor wraps, and it clips to the rectangle. A name wider than 80 pixels therefore loses its beginning and its end. The names of the IO signals are probably station data that differ by language and machine, so their length cannot be relied on.

I choose the font size per lamp: start at 16 and step down while `stationTextWidth` reports more than the band's width. Widening the band is no option, because it would run over the neighbouring lamp. Dropping the clipping would have the same effect. Shrinking all names together would make short names smaller because of one long one. Very small type is no use on a machine screen, so the size stops at 10. A name that is still too wide there is elided on the right, which keeps its beginning. Since each lamp now sets its own size, the single font call before the loop has no purpose. The status texts carry their own pixel sizes, and `drawFittedTexts` probably sets the font from those.

Take a name that measures 100 pixels at size 16. Today about 10 pixels are lost on each side. If its width scales roughly with the font size, it measures about 81 at 13 and 75 at 12, so it is drawn whole at 12. A name of 160 pixels still needs about 100 at size 10, so it ends in an ellipsis. A name of 60 pixels passes the first comparison and stays at 16.

`publish` still receives the full `l.name` and the same lamp rectangle, so the screen probe's record does not depend on the shortening. A test should paint a short name next to a long one, check that the short one is unchanged after the long one has shrunk, and check that `paintedTexts` holds both full names.

@@ -36,6 +36,18 @@
 // Shrinking the texts in their column below this leaves them too small to read from the machine:
 // they go above the lamps instead.
 constexpr double kLeastColumnFactor = 0.6;
+// The font size of a lamp's name; a name wider than its lamp shrinks, but not below the least
+// size, which is as small as can be read from the machine.
+constexpr int kCaptionPixels = 16;
+constexpr int kLeastCaptionPixels = 10;
+
+// The largest of these sizes at which `name` fits into `room` pixels; the least when none does.
+int captionPixels(const QString& name, int room)
+{
+    int pixels = kCaptionPixels;
+    while (pixels > kLeastCaptionPixels && stationTextWidth(name, pixels) > room) --pixels;
+    return pixels;
+}
 
 } // namespace
 
@@ -147,7 +159,6 @@
     const StripLayout layout = stripLayout(*this);
     const int h = height();
     QPainter painter(this);
-    setFontPixels(painter, 16);
     // Each part drawn and where, for the screen probe: the strip lets the views show through
     // everywhere else, and what a view paints must keep clear of these.
     QVariantList drawn;
@@ -166,7 +177,10 @@
         const QRect caption(QPoint(l.place.left(), h - 23), QPoint(l.place.left() + 79, h - 6));
         painter.fillRect(caption, QColor(0, 0, 0, 210));
         painter.setPen(QColor(0, 255, 255));
-        painter.drawText(caption, Qt::AlignCenter, l.name);
+        // A name too wide even at the least size keeps its beginning and ends in an ellipsis.
+        setFontPixels(painter, captionPixels(l.name, caption.width()));
+        const QString shown = painter.fontMetrics().elidedText(l.name, Qt::ElideRight, caption.width());
+        painter.drawText(caption, Qt::AlignCenter, shown);
         publish(l.name, layout.lampTransform.mapRect(l.place));
     }
     painter.restore();
